The uninstall entry understates how much disk space the installation takes. Its estimated size covers the executable alone, although the page windows' loader is installed beside it and can be a noticeable share of the total. The recorded size should include the loader when it is present in the installation folder. An installation without the loader should keep reporting the size it reports today.

`write_uninstall_key` calls `fs::file_size` on `installed`, the executable, and writes that size divided by 1024 as `EstimatedSize`. Its own comment says that the value counts only the executable. The installation also has a loader, named by `kWebViewLoader`, which the header describes as kept beside the executable. That file takes up space in `install_dir` but never reaches the registry, so the entry reports less than the installation occupies. `write_uninstall_key` already receives `install_dir`, so it has everything it needs to find the second file.

I move the calculation into a small helper, `installed_size_kb`, which reads both sizes and returns the `DWORD` value ready to write. The obvious alternative is to walk `install_dir` recursively and add up whatever is there. I prefer to name the two files: a walk would also count anything that ends up in the folder later, such as runtime data or a leftover temporary copy, and the value would then depend on when the key is written. It would also need its own policy for errors in the middle of the walk. The two named files are what the installer puts there, and that is what the estimate should describe.

The two files need different failure handling. If the executable's size cannot be read, the present code writes 0, and I keep that: a figure made up of the loader alone would look valid while being badly wrong. If the loader's size cannot be read, the executable's size stands by itself. The loader can legitimately be absent, so this must not turn into an installation error, and in that case the result equals today's. A loader already in the folder from an earlier installation is counted too, which is right because it still takes up space. The order of steps matters as well: both files have to be in place before the key is written, which is already the case, and I record that in the helper's comment so that nobody reorders the steps unknowingly.

With an executable of 3,145,728 bytes and a loader of 163,840 bytes, the present lines write 3072, while the new ones write 3232. Without a loader, both write 3072. I add the bytes before dividing, so the remainder is dropped only once: two files of 1,536 bytes each give 3, whereas dividing each one first would give 2. Today that same pair gives 1, because only the executable is counted.

A test should install from a folder that holds both files and check `EstimatedSize` against their combined size, then repeat the check on a clean profile with no loader and expect the executable's size alone. `Key` offers `read_string` but no reader for a `DWORD`, so the test probably has to query the value through the Win32 registry functions directly. The other values of the key, `NoModify` and `NoRepair` among them, are written as before.

@@ -140,10 +140,22 @@
       std::move(copied.error()).context("copiando " + platform::utf8_of(kWebViewLoader)));
 }
 
+// The size in KB of the files the installer puts in the folder: the executable and, when it is
+// there, the page windows' loader. The uninstall key is written after both have been copied, so
+// both are already in place.
+std::uint32_t installed_size_kb(const fs::path& install_dir, const fs::path& installed) {
+  std::error_code error;
+  auto bytes = fs::file_size(installed, error);
+  // Without the executable's size the total would mislead, so it is given as 0.
+  if (error) return 0;
+  // The loader is optional: when its size cannot be read, the executable counts alone.
+  auto loader_bytes = fs::file_size(install_dir / kWebViewLoader, error);
+  if (!error) bytes += loader_bytes;
+  // The bytes are added before dividing, so the remainder is dropped only once.
+  return static_cast<std::uint32_t>(bytes / 1024);
+}
+
 Result<void> write_uninstall_key(const fs::path& install_dir, const fs::path& installed) {
-  std::error_code error;
-  // If the size cannot be read, EstimatedSize is written as 0.
-  auto size = fs::file_size(installed, error);
   auto key = Key::create(std::wstring(kUninstallKey));
   if (!key) return std::unexpected(key.error());
   std::string exe = platform::utf8_of(installed);
@@ -157,8 +169,9 @@
     if (auto set = key->set_string(name, value); !set) return set;
   if (auto set = key->set_dword(L"NoModify", 1); !set) return set;
   if (auto set = key->set_dword(L"NoRepair", 1); !set) return set;
-  // The size is in KB and counts only the executable: 3,145,728 bytes gives 3072.
-  return key->set_dword(L"EstimatedSize", error ? 0 : static_cast<std::uint32_t>(size / 1024));
+  // The size is in KB and counts the executable and the loader: 3,145,728 and 163,840 bytes
+  // give 3232.
+  return key->set_dword(L"EstimatedSize", installed_size_kb(install_dir, installed));
 }
 
 Result<void> remove_folder(const fs::path& folder, const std::string& outer) {
